The QR scanner page gives the user no way to zoom the camera. A small code, or one that hangs out of reach, can only be read by moving closer, even when the camera itself could zoom in. Please add a zoom slider to the page's controls, running from the widest view to the closest zoom, and let the plus and minus keys move it too. It should appear only when the camera supports zoom, and the page should keep its present layout otherwise. While a picture is being read, the zoom should not react.

The page puts its controls into one `QVBoxLayout`: the chrome's top row, a stretch, a white text, a spacing of 14 and the gallery row. `ScannerFrame::wire` then receives three actions, which are close, pick from gallery and detected. None of these lines deals with zoom, so the user has nothing on the page to change the view with.

The capability already exists one level down. `CameraCodeScanner` declares `zoomSupported()` and `setZoomScale(qreal)`, where 0 is the widest view and 1 is the camera's closest zoom. What is missing is only a control on this page that feeds a value into that range, so I can leave the scanner itself alone.

I choose a horizontal `QSlider` between a minus and a plus sign, placed after the stretch and directly above the text. A slider shows both the current position and the limits, which a pair of buttons would not. Its range is 0 to 100 in whole steps, and the scale is the value divided by `kZoomSteps`. A slider value of 25 therefore reaches the scanner as 0.25, and the right end gives exactly 1.

The keys are plus and minus, each as a `QShortcut` on the page. They trigger the slider's own page step instead of calling the scanner, so the slider and the camera cannot drift apart. The page step is 10. From the widest view, two presses of plus bring the slider to 20 and the scale to 0.2, whereas today the same presses have no zoom handler on this page to reach. Minus at 0 leaves the value at 0, so `valueChanged` is not emitted and the scanner is not called.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. The page lives in a navigator inside the window, and a window-wide shortcut could react while another page is on top. With the narrower context, the keys work while the focus is on the page or on something inside it. The navigator probably gives a newly pushed page the focus, but that still has to be checked by hand, because without focus the keys would stay silent.

The slider itself gets `Qt::NoFocus`. Otherwise it would join the tab order and might become the widget that receives focus when the page opens. Since the page has its own keys for zoom, keyboard users lose nothing by this. I also give the slider an accessible name, because the two signs beside it do not say what it controls.

The question of when to show the row needs care. The camera is started inside `ScannerFrame::wire`, and its abilities may not be known the moment that call returns. I therefore check `zoomSupported()` once right after the wiring and again on every `previewChanged`. The repeated check is cheap: it compares the answer with `row->isHidden()` and returns at once when nothing has changed.

When the row does become visible, the slider's position is sent to the scanner once. Some cameras may keep a zoom from an earlier use, and then a slider at 0 would misstate the view. Sending the position makes the camera follow the slider from the start. If zoom support disappears and returns while the page is open, the last position is applied again in the same way.

A page without zoom must look as it does now. A box layout skips a hidden widget together with the spacing around it, but a separate `addSpacing` would still take room. So the gap of 14 under the slider is the bottom margin of the row itself, and it vanishes with the row. The two shortcuts start disabled and are enabled together with the row, so without zoom they do not claim the plus and minus keys either.

Reading a picture is the other state to respect. `setPicking` already records the flag and tells the chrome, whose veil covers the screen and so probably keeps the mouse away from the slider. The veil does not stop a shortcut, though. I disable the slider in `setPicking`, and the key handler does nothing while the slider is disabled. When the picture is done, `setPicking(false)` enables it again at the position it had. This keeps the whole picking state in one function, whereas testing `m_picking` in the key handler would spread it out and leave the slider looking usable.

I keep the new code in free functions in the anonymous namespace instead of giving the class more members. `zoomRow` builds the widgets, `zoomKey` makes one shortcut, and `wireZoom` connects them to the scanner. The lambdas capture the widgets and the scanner directly and not `this`, so they do not read the page's members while its children are being destroyed. `setPicking` finds the slider by its object name, which is safe because the constructor always creates it, even when it stays hidden.

The comment above the `ScannerFrame::wire` call says that the call comes last, and that stops being true because the zoom wiring has to follow it. I reword it to say why the call comes after the layout, and I give the zoom wiring its own reason for its place. The summary at the top of the source also gains a sentence about the slider and its keys.

A test without a camera should pin down that the zoom row is hidden after construction and remains hidden after a frame passed through `feedFrame`, provided the scanner reports no zoom in that case. It should also check that the slider is disabled during picking and enabled afterwards. The mapping from slider to scale and the keys need a camera that can zoom, or a substitute feed if the scanner's tests have one. There I would check that values 0, 25 and 100 give 0, 0.25 and 1, and that a plus press during picking leaves the value alone.

@@ -3,14 +3,19 @@
  * page's result. Camera detections and codes read from a picture both end in _onDetect, which sets
  * m_done and calls close(). close() stops the scanner and the sweep animation before it removes
  * the page's route, which carries the result to the opener.
+ *
+ * A camera that can zoom also gets a slider above the text; the plus and minus keys move it.
  */
 #include "home/scanner/QRScannerScreen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -24,6 +29,73 @@
 
 namespace {
 constexpr int kQrWindow = 260;
+constexpr int kZoomWidth = 200;
+constexpr int kZoomSteps = 100;    // slider positions above the widest view
+constexpr int kZoomPageStep = 10;  // how far one press of a zoom key moves the slider
+constexpr char kZoomName[] = "QRScannerZoom";
+
+// The zoom slider between a minus and a plus sign, hidden until the camera is known to zoom.
+// The gap to the text below is the row's own margin, so a hidden row takes no room.
+QWidget *zoomRow(QWidget *parent) {
+    auto *row = new QWidget(parent);
+    auto *slider = new QSlider(Qt::Horizontal, row);
+    slider->setObjectName(QLatin1String(kZoomName));
+    slider->setAccessibleName(QStringLiteral("Zoom"));
+    slider->setRange(0, kZoomSteps);
+    slider->setPageStep(kZoomPageStep);
+    slider->setFixedWidth(kZoomWidth);
+    // The page has keys for the zoom, so the slider stays out of the tab order.
+    slider->setFocusPolicy(Qt::NoFocus);
+
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 14);
+    line->addStretch(1);
+    line->addWidget(ScannerChrome::whiteText(QStringLiteral("-"), 18, 600, row));
+    line->addWidget(slider);
+    line->addWidget(ScannerChrome::whiteText(QStringLiteral("+"), 18, 600, row));
+    line->addStretch(1);
+    row->hide();
+    return row;
+}
+
+// A key that moves the slider while the focus is in the page; disabled until zoom is offered.
+QShortcut *zoomKey(Qt::Key key, QSlider::SliderAction action, QWidget *page, QSlider *slider) {
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, slider, [slider, action] {
+        if (slider->isEnabled()) {
+            slider->triggerAction(action);
+        }
+    });
+    return shortcut;
+}
+
+void wireZoom(QWidget *page, CameraCodeScanner *scanner, QWidget *row) {
+    auto *slider = row->findChild<QSlider *>(QLatin1String(kZoomName));
+    const auto apply = [scanner, slider] {
+        scanner->setZoomScale(qreal(slider->value()) / kZoomSteps);
+    };
+    QObject::connect(slider, &QSlider::valueChanged, scanner, apply);
+    QShortcut *closer = zoomKey(Qt::Key_Plus, QSlider::SliderPageStepAdd, page, slider);
+    QShortcut *wider = zoomKey(Qt::Key_Minus, QSlider::SliderPageStepSub, page, slider);
+
+    const auto refresh = [scanner, row, closer, wider, apply] {
+        const bool offered = scanner->zoomSupported();
+        if (offered != row->isHidden()) {
+            return;  // already shown or hidden as it should be
+        }
+        row->setVisible(offered);
+        closer->setEnabled(offered);
+        wider->setEnabled(offered);
+        if (offered) {
+            apply();  // the camera may still hold a zoom from an earlier use
+        }
+    };
+    // What the camera can do may only be known once its frames arrive.
+    QObject::connect(scanner, &CameraCodeScanner::previewChanged, row, refresh);
+    refresh();
+}
 }  // namespace
 
 QRScannerScreen::QRScannerScreen(QWidget *parent)
@@ -39,16 +111,20 @@
     column->setContentsMargins(12, 12, 12, 60);
     column->addLayout(m_chrome->topRow());
     column->addStretch(1);
+    QWidget *zoom = zoomRow(m_controls);
+    column->addWidget(zoom);
     column->addWidget(
         ScannerChrome::whiteText(QStringLiteral("Scan to Grow or connect"), 15, 600, m_controls));
     column->addSpacing(14);
     column->addLayout(m_chrome->galleryRow());
 
-    // Comes last because it connects to the finished chrome, overlay and controls and then starts
-    // the camera.
+    // Comes after the layout because it connects to the finished chrome, overlay and controls and
+    // then starts the camera.
     ScannerFrame::wire(this, *m_chrome, m_scanner, m_overlay, m_controls, m_torchOn,
                        {[this] { close(QVariant()); }, [this] { _pickFromGallery(); },
                         [this](const BarcodeCapture &capture) { _onDetect(capture); }});
+    // Only a started camera can tell whether it zooms.
+    wireZoom(this, m_scanner, zoom);
 }
 
 // Defined here because the header only forward-declares ScannerChrome, and the unique_ptr needs
@@ -74,6 +150,8 @@
 void QRScannerScreen::setPicking(bool picking) {
     m_picking = picking;
     m_chrome->showPicking(picking);
+    // The veil does not stop the zoom keys, but they leave a disabled slider alone.
+    m_controls->findChild<QSlider *>(QLatin1String(kZoomName))->setEnabled(!picking);
 }
 
 void QRScannerScreen::_onDetect(const BarcodeCapture &capture) {
